When the environment is switched while a package is downloading, that download is given up. If the same offer is accepted again before the abandoned download has ended, its late result is taken for the new offer's. The user can then be told that a download failed although nothing is wrong, or the offer can be treated as bad. An abandoned download's progress and result should not count for the returned offer, and the package should be fetched afresh.

finishDownload decides whether a job is outdated with offerIs(job) alone, and offerIs compares only the offer. The comment on forgetOffer relies on this: it says that the cancelled download still reaches finishDownload, where its job no longer matches the offer. That holds while there is no offer, or a different one. It fails when the next check brings back the same offer, because two environments serve the same package or because the user switches away and back. The job then matches again, although forgetOffer has given it up.

Suppose the first download runs with job.serial 1 and downloadSerial 1. The environment is switched, the transfer is cancelled, and the same offer returns before the job has ended. CUrlRequest reports a cancel as -6, so the job probably arrives in finishDownload as Failed with code -6. Today !offerIs(job) is false, the discard branch is skipped, and the failure counts for the returned offer. If the job was already past its transfer and checking the file, the result may be worse, since forgetOffer probably removes that file: the job could end as refused, or as completed with no package behind it.

The serial already tells one download from another, and the progress slot already compares it with downloadSerial. So I raise downloadSerial in forgetOffer and let finishDownload treat a job as outdated when its serial differs or its offer does. In the example, downloadSerial becomes 2 while job.serial stays 1. The job is discarded, its path equals currentJob().path, so removePackage is not called there, and the existing branch goes on to download the current offer. The progress slot needs no new condition, because 1 != 2 already drops the late reports; only its comment has to name the additional case.

I considered recognising code -6 in finishDownload instead. That would miss a job that is past its transfer when the switch happens, because such a job ends with another outcome. For the same reason I raise the serial whether or not download is set: that pointer covers only the transfer itself, not the checks after it. Clearing isDownloading in forgetOffer would be wrong too, because a second download could then start beside the first and write to the same path. I keep the offerIs check next to the serial check, since an offer can also be replaced by a newer one without forgetOffer being called, and the serial does not change then. Both forgetOffer and finishDownload work on the GUI thread, where the helper's state lives, so the counter needs no lock.

A test should hold a download open, call forgetOffer, let a check return the identical offer, and then let the first job end. It should pin down that sigFinishDownloadPackage is not emitted for the abandoned job, that no progress from it arrives after forgetOffer, and that a second download delivers the package. A companion case without forgetOffer should show that an ordinary failed download still reports its code, because its serial and its offer both match.

@@ -331,9 +331,12 @@
 }
 
 // The cancel happens under the lock. The cancelled download still reaches finishDownload, where
-// its job no longer matches the offer.
+// its serial shows that it was given up, even if the same offer has come back by then.
 void KELUpgradeHelper::forgetOffer()
 {
+    // Raised whether or not a transfer is registered: a download that is past its transfer and
+    // still checking its file is given up as well, and its file is removed below.
+    ++downloadSerial;
     {
         std::lock_guard<std::mutex> lock(transfersLock);
         if (download)
@@ -414,8 +417,8 @@
     CUrlRequest transfer;
     transfer.setAlwaysVerifyTls(true);
     const int serial = job.serial;
-    // The slot runs on the object's thread. It drops reports once a newer download has started or
-    // this one has finished.
+    // The slot runs on the object's thread. It drops reports once a newer download has started,
+    // this one has finished or forgetOffer has given it up.
     connect(&transfer, &CUrlRequest::sigOnProgress, this, [this, serial](int progress) {
         if (serial != downloadSerial || !isDownloading)
             return;
@@ -469,8 +472,11 @@
 {
     isDownloading = false;
     // An outdated job's result is discarded and a download of the current offer is started;
-    // startDownload does nothing when no offer is left.
-    if (!offerIs(job)) {
+    // startDownload does nothing when no offer is left. The offer alone does not tell: after a
+    // switch of environment the same offer can return before the cancelled job has ended, and
+    // that job's failure, or its package removed meanwhile, says nothing about the offer.
+    const bool givenUp = job.serial != downloadSerial;
+    if (givenUp || !offerIs(job)) {
         KLOG->info("Download of version {} discarded: the offer changed meanwhile", job.offer.version);
         if (job.path != currentJob().path)
             removePackage(job.path);
